The override list's tests cover an unusable DoH certificate pair only where the certificate and the key files are both missing. A start that overlooked a bad key behind a good certificate would go unnoticed. Please cover pairs in which just one half is bad: a missing certificate, a missing key, and a readable file without PEM content in either position. ConfigAndStart has to fail in each of these cases. The tests should also confirm that a failed start with both paths given leaves no generated pair in the temporary folder, which today only a comment claims.

AnUnusablePairStopsTheStart gives the DoH server a pair whose files are both missing, and expects an error whose message contains "missing.crt". That is a fair check of the certificate half, but it says little about the key. Since the error names the certificate, the start probably stops there and never reaches the key. A regression that ignored a failure to load the key would still pass this test.

The header says that ConfigAndStart fails when the DoH server's certificate pair cannot be loaded. To hold the list to that for both halves, I need cases in which one half is good and the other is bad. With a good partner in place, the bad file is the one plausible reason for the start to fail. I want two kinds of bad file: one that does not exist, and one that can be read but holds no PEM block. The second kind matters because a check that merely looked for the file would accept it.

Take a good certificate with a key path that leads to missing.key. The present checks never try that combination, so a list that started anyway would go unnoticed. In the new table it is the "key missing" case, and EXPECT_FALSE(started) fails if the start succeeds. Similarly, junk.pem as the certificate beside a good key has to be refused, although the file exists and can be opened.

These cases need a real pair, and the certificate test already makes one by running openssl inline. I prefer to move that command into a small helper, writePair, rather than copy a long shell string into a second test. The helper returns whether the command exited with 0, and both tests assert on that, so the certificate test keeps the check it has. The options and the subject stay the same, and the remarks about openssl on the PATH and about -nodes move along with the command.

I put the new cases in a test of their own instead of turning the existing one into a table. The existing test also checks the message text, and that expectation rests on a missing certificate. For a missing key or a file without PEM content I have no firm ground for a particular wording, so the new cases require only that the start fails. SCOPED_TRACE names the case, and because the check is an EXPECT, one wrong case does not hide those after it. Each case builds its own OverrideList, as ConfigAndStart is meant to be called once per list.

There is a second gap in the existing test. Its comment says that nothing is generated in place of the given paths, but no check backs that up. Generated files are named after the DoH name and land in TMPDIR, so I can check that neither doh.example.test.crt nor doh.example.test.key exists in tmp_ after the failure. The new test makes the same check after its loop. It keeps its own files in tmp_ as well, but as own.crt, own.key and junk.pem, so they cannot be mistaken for a generated pair.

I considered two more inputs and leave them out. A certificate paired with the key of another certificate is also unusable, but whether loading reports that can depend on the order in which the two files are read, and the header does not settle that order. A half that is left empty in the settings is a different matter: it leads to a generated pair and is not an error, so it does not belong among these failures.

No new include is needed. TempDir::Write already writes a file and returns its path, and the file already uses std::filesystem and std::system. What the tests should pin down is simple: each of the four half-bad pairs makes ConfigAndStart return an error, and a failure with both paths given never leaves a generated pair behind.

@@ -42,6 +42,17 @@
   boost::system::error_code ec;
   s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// Writes a self-signed certificate for the DoH name and its key, usable by the DoH server, and
+// tells whether that worked. Needs the openssl program on the PATH. -nodes leaves the key
+// unencrypted, so it can be loaded without a passphrase.
+bool writePair(const std::string& cert, const std::string& key) {
+  const std::string command =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+      "-subj /CN=doh.example.test -keyout " +
+      key + " -out " + cert + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 // Points TMPDIR at a fresh folder for one test, where generated pairs go.
@@ -194,13 +205,7 @@
   // Kept in a separate folder, so a generated pair written to TMPDIR can be neither confused with
   // this one nor overwrite it.
   const std::string cert = own.File("own.crt"), key = own.File("own.key");
-  // Needs the openssl program on the PATH. -nodes leaves the key unencrypted, so it can be loaded
-  // without a passphrase.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                         "-subj /CN=doh.example.test -keyout " +
-                         key + " -out " + cert + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(writePair(cert, key));
   // The generated files are named after the DoH name and land in TMPDIR, which the fixture has
   // pointed at tmp_.
   const std::string generatedCert = tmp_.File("doh.example.test.crt");
@@ -239,6 +244,38 @@
   EXPECT_TRUE(std::filesystem::exists(generatedKey));
 }
 
+TEST_F(OverrideTest, APairWithOneBadHalfStopsTheStart) {
+  const std::string cert = tmp_.File("own.crt"), key = tmp_.File("own.key");
+  ASSERT_TRUE(writePair(cert, key));
+  // Can be read, but holds no PEM block.
+  const std::string junk = tmp_.Write("junk.pem", "neither a certificate nor a key\n");
+
+  struct Case {
+    const char* what;
+    std::string cert, key;
+  };
+  // The other half is good each time, so a bad key can't hide behind a bad certificate.
+  const Case cases[] = {
+      {"certificate missing", tmp_.File("missing.crt"), key},
+      {"key missing", cert, tmp_.File("missing.key")},
+      {"certificate without PEM", junk, key},
+      {"key without PEM", cert, junk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverrideList list;
+    auto started =
+        list.ConfigAndStart(log::Logger(), MakeTree({{"acl.override.doh_sni", Text("doh.example.test")},
+                                                     {"acl.override.tls_cert", Text(c.cert)},
+                                                     {"acl.override.tls_key", Text(c.key)},
+                                                     {"general.bind_dns_over_udp", Text("127.0.0.1:53")}}));
+    EXPECT_FALSE(started);
+  }
+  // A bad half is reported, not replaced by a generated pair.
+  EXPECT_FALSE(std::filesystem::exists(tmp_.File("doh.example.test.crt")));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.File("doh.example.test.key")));
+}
+
 TEST_F(OverrideTest, AnUnusablePairStopsTheStart) {
   // Built by hand, because start() treats a failed start as a test failure.
   OverrideList list;
@@ -250,6 +287,8 @@
   // Both paths are given, so nothing is generated in their place; the missing files have to
   // surface as an error.
   ASSERT_FALSE(started);
+  EXPECT_FALSE(std::filesystem::exists(tmp_.File("doh.example.test.crt")));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.File("doh.example.test.key")));
   // Only the file name is looked for, so the message may word the failure freely as long as it
   // says which file was the trouble.
   EXPECT_NE(started.error().Message().find("missing.crt"), std::string::npos) << started.error().Message();
